The SOCKS and HTTP proxy handshake keeps its progress in `m_step` as bare numbers whose meaning depends on the proxy type. The value 2 is the login result for SOCKS5 but the arrival of the peer for a SOCKS4 listen, so `OnClose` has to check both. The SOCKS5 login exchange also repeats its reading, sending and failure paths. Please give each handshake step one readable meaning across proxy types, and make the SOCKS5 login exchange read as a single sequence. The messages sent, the callbacks and the proxy errors reported must stay as they are.

The handshake is a small state machine, and `m_step` is its state. Today the states are the literals 0 to 4, and a reader has to know the proxy type to interpret them. `OnConnect` sets `m_step` to 1 after the first message whatever the type. For SOCKS5 that means the proxy is about to choose a login method, while for SOCKS4 it means the proxy is about to answer the request itself.

The value 2 is worse. In `OnSocks5Reply` it means that the verdict on the user name and password is awaited. In `OnSocks4Reply` it means that a listening proxy has answered and the peer has yet to arrive. `OnClose` shows the cost: it reports `PROXYERROR_AUTHNOLOGON` only when the type is SOCKS5 and the step is 2, because the step alone does not say what is being awaited.

The second awkward part is the first half of `OnSocks5Reply`. The two login replies both have two bytes, and both branches read them, copy out what they need, clear the buffer and then send something. The sequence of calling `SendSocks5Request`, moving to step 3 or failing with `PROXYERROR_REQUESTFAILED` appears twice. The login message is built inside a nested `else if`, after a credentials check and a length check, so it is hard to see which message follows which reply.

I want one set of named steps shared by all proxy types: idle, method, login, request and peer. A type that lacks a step skips it. SOCKS5 starts at the method step, while SOCKS4, SOCKS4A and HTTP start at the request step, because their first message already is the request. Listening adds the peer step at the end for both SOCKS families.

The values can stay 0 to 4 in the order SOCKS5 already uses, so only the SOCKS4 and HTTP numbering moves. Idle has to remain 0 because the class declares `m_step` as an `int` initialised to 0, and that declaration stays as it is. Since `m_step` is private, no caller can observe that a SOCKS4 handshake now counts 3 and 4 instead of 1 and 2. Plain `constexpr int` constants suit this better than a scoped enum, which would need a cast at every assignment to an `int` member, and they match how `kMaxHttpReply` is already written.

One alternative is to keep the numbers and add a comment at each use. That leaves 2 with two meanings, and the proxy type test in `OnClose` would have to stay. Another is to name the steps separately for each protocol, but then two names would share one value, and a comparison against the wrong name would compile and sometimes match. A shared set removes that trap.

For SOCKS5 I first considered a separate member function for each step. That would mean declaring new members in the class, which is a wider change than this tidy-up deserves. Two small functions in the unnamed namespace are enough. One judges the chosen method and returns a proxy error or `PROXYERROR_NOERROR`. The other writes the login message into a `Message` and returns false when the user name or password exceeds 255 characters. Neither needs access to the socket, and the sending stays in `OnSocks5Reply`.

With those, the login half becomes one sequence: read two bytes, copy and clear them, judge the answer, send the next message, then set the next step. The step is still assigned only after a successful send, as now. The copy before `ClearReply` has to stay, because that call frees the buffer the two bytes come from.

The order of the checks decides which error comes out, so I keep it exactly. A wrong version or method FF gives `PROXYERROR_AUTHTYPEUNKNOWN` before anything else is considered. Method 00 goes on to the request. Any method other than 00 and 02 gives `PROXYERROR_AUTHFAILED`. Method 02 without credentials gives `PROXYERROR_AUTHREQUIRED`, and only after that does an overlong user name or password give `PROXYERROR_REQUESTFAILED`.

Take a SOCKS5 connect with credentials where the proxy answers 05 02 and then 01 00. Today the step is 1 when the first reply arrives, the login goes out and the step becomes 2; the second reply has status 0, so the request goes out and the step becomes 3. Under the new code the same bytes lead through the method, login and request steps, which are also 1, 2 and 3. If the proxy answers 05 02 and no credentials are set, both versions fail with `PROXYERROR_AUTHREQUIRED` without sending anything further.

Now take a SOCKS4 listen. Today `OnConnect` sets step 1, the first granted reply moves it to 2 before `OnListenFinished`, and the second reply leads to `OnAccept`. In the new code the step is 3 and then 4. If the proxy hangs up while the peer is awaited, `OnClose` now sees the peer step rather than the login step and reports `PROXYERROR_REQUESTFAILED`. Today it gives the same error, but only because of the extra test on the proxy type.

There is one difference between the two login replies that merging must not lose. A failed read while the method is awaited gives `PROXYERROR_REQUESTFAILED`, but a failed read while the login result is awaited gives `PROXYERROR_AUTHNOLOGON`. The shared read therefore picks its error from the step. The version byte of the login result is not checked today, and I leave that alone: only the second byte decides there.

The remaining uses of `m_step` have to follow. `Close` and `Finish` reset it to idle, `OnReceive` fails when data arrives while it is idle, and `OnConnect` refuses to start a second handshake unless it is idle. The later half of `OnSocks5Reply` only needs the names for its request and peer steps. The comments that speak of step 2 or of steps 3 and 4 would be stale, so they change too. The method bytes offered in `SendFirstMessage` take the same names as the ones checked in the reply, and the bytes themselves stay 05 02 02 00 with credentials and 05 01 00 without.

Tests should pin down behaviour rather than step values. Useful cases are each SOCKS5 method answer with and without credentials, a refused login, a hang-up before the method reply and one before the login result, and a listen through both SOCKS versions that ends in `OnAccept`. A user name of 255 characters should still be sent, and one of 256 should fail with `PROXYERROR_REQUESTFAILED`. Callers that go through `ConnectViaProxy` keep the same arguments and the same meaning of its result.

@@ -19,6 +19,19 @@
 // Longest HTTP reply head taken before the proxy is deemed broken.
 constexpr int kMaxHttpReply = 8192;
 
+// Values of m_step: the reply that the handshake awaits. They mean the same for every proxy type;
+// a type that lacks a step skips it.
+constexpr int kStepIdle = 0;     // no message sent yet, or no handshake under way
+constexpr int kStepMethod = 1;   // SOCKS5: the login method that the proxy chooses
+constexpr int kStepLogin = 2;    // SOCKS5: the verdict on user name and password
+constexpr int kStepRequest = 3;  // the answer to the request to connect or to listen
+constexpr int kStepPeer = 4;     // listening only: the arrival of the peer
+
+// SOCKS5 login methods, as offered by this side and chosen by the proxy.
+constexpr int kMethodNone = 0x00;
+constexpr int kMethodPassword = 0x02;
+constexpr int kMethodRefused = 0xFF;  // the proxy accepts none of the offered methods
+
 // The length test comes first, so a text shorter than the tail gives false instead of comparing
 // from before its start.
 bool EndsWith(const CString& text, const char* tail) {
@@ -66,7 +79,7 @@
 // can still be read after closing.
 void CProxySocket::Close() {
     ClearReply();
-    m_step = 0;
+    m_step = kStepIdle;
     m_pending = PROXYOP_NONE;
     m_tunnelOpen = FALSE;
     CAsyncSocket::Close();
@@ -218,7 +231,7 @@
 // go straight to the base class.
 void CProxySocket::Finish() {
     ClearReply();
-    m_step = 0;
+    m_step = kStepIdle;
     m_pending = PROXYOP_NONE;
 }
 
@@ -230,16 +243,15 @@
     OnSend(0);
 }
 
-// In step 2 of SOCKS5 the verdict on the user name and password is awaited, so a hang-up there is
-// reported as a refused logon.
+// A hang-up while the verdict on the user name and password is awaited is reported as a refused
+// logon. Only SOCKS5 has that step, so the step alone decides.
 void CProxySocket::OnClose(int errorCode) {
     if (m_pending == PROXYOP_NONE) {
         CAsyncSocket::OnClose(errorCode);
         return;
     }
     // The proxy hung up before its reply was complete: the handshake has failed.
-    Fail(m_proxyType == PROXYTYPE_SOCKS5 && m_step == 2 ? PROXYERROR_AUTHNOLOGON
-                                                        : PROXYERROR_REQUESTFAILED);
+    Fail(m_step == kStepLogin ? PROXYERROR_AUTHNOLOGON : PROXYERROR_REQUESTFAILED);
 }
 
 void CProxySocket::OnConnect(int errorCode) {
@@ -250,19 +262,21 @@
         if (m_pending != PROXYOP_NONE) {
             Fail(PROXYERROR_NOCONN);
         } else {
-            m_step = 0;
+            m_step = kStepIdle;
         }
         return;
     }
     // Nothing is sent for a direct connection, and a handshake already begun is not started a
     // second time.
-    if (m_pending == PROXYOP_NONE || m_step != 0) return;
+    if (m_pending == PROXYOP_NONE || m_step != kStepIdle) return;
     ClearReply();
     if (!SendFirstMessage()) {
         Fail(PROXYERROR_REQUESTFAILED);
         return;
     }
-    m_step = 1;
+    // SOCKS5 settles the login before it sends the request; for the other types the first message
+    // already is the request.
+    m_step = m_proxyType == PROXYTYPE_SOCKS5 ? kStepMethod : kStepRequest;
 }
 
 namespace {
@@ -283,6 +297,30 @@
     // caller adds it.
     void Text(const CString& text) { Put(text.GetString(), text.GetLength()); }
 };
+
+// Judges the login method that a SOCKS5 proxy has chosen: PROXYERROR_NOERROR when the handshake
+// can go on with it, otherwise the error to report.
+int MethodError(int version, int method, bool hasCredentials) {
+    if (version != 5 || method == kMethodRefused) return PROXYERROR_AUTHTYPEUNKNOWN;
+    if (method == kMethodNone) return PROXYERROR_NOERROR;
+    if (method != kMethodPassword) return PROXYERROR_AUTHFAILED;
+    // A proxy may ask for credentials even though that method was not offered.
+    return hasCredentials ? PROXYERROR_NOERROR : PROXYERROR_AUTHREQUIRED;
+}
+
+// Writes the SOCKS5 login message: 01, user length, user, password length, password. A user name
+// of 4 characters and a password of 6 give 13 bytes. False, with nothing written, when one of
+// them is too long.
+bool PutLogin(Message& m, const CString& user, const CString& password) {
+    // Both lengths are sent as single bytes.
+    if (user.GetLength() > 255 || password.GetLength() > 255) return false;
+    m.Byte(1);
+    m.Byte(user.GetLength());
+    m.Text(user);
+    m.Byte(password.GetLength());
+    m.Text(password);
+    return true;
+}
 
 }  // namespace
 
@@ -319,11 +357,11 @@
             // 00, without them 05 01 00.
             if (m_useAuth) {
                 m.Byte(2);
-                m.Byte(2);
+                m.Byte(kMethodPassword);
             } else {
                 m.Byte(1);
             }
-            m.Byte(0);
+            m.Byte(kMethodNone);
             break;
         case PROXYTYPE_HTTP11: {
             CString host = m_targetHost;
@@ -428,7 +466,7 @@
         return;
     }
     // No request has been sent yet, so data arriving now cannot be a reply.
-    if (m_step == 0) {
+    if (m_step == kStepIdle) {
         Fail(PROXYERROR_REQUESTFAILED);
         return;
     }
@@ -462,11 +500,11 @@
         Fail(PROXYERROR_REQUESTFAILED);
         return;
     }
-    if (m_step == 1 && m_pending == PROXYOP_CONNECT) {
+    if (m_step == kStepRequest && m_pending == PROXYOP_CONNECT) {
         TunnelOpened();
         return;
     }
-    if (m_step == 1) {
+    if (m_step == kStepRequest) {
         ULONG address;
         USHORT port;
         std::memcpy(&address, m_reply + 4, 4);
@@ -482,7 +520,7 @@
         }
         // The step advances and the buffer is emptied before the callback, so the second reply is
         // read from its first byte.
-        m_step = 2;
+        m_step = kStepPeer;
         ClearReply();
         OnListenFinished(address, port);
         return;
@@ -491,72 +529,50 @@
     OnAccept(0);
 }
 
-// Step 1 awaits the chosen login method, step 2 the login result, step 3 the reply to the request,
-// and step 4, for listening only, the arrival of the peer. Method 0 skips step 2.
+// The first two replies, the chosen login method and the login result, have 2 bytes each and are
+// answered with the next message; method 00 skips the second. After them comes the reply to the
+// request and, for listening only, one more for the arrival of the peer.
 void CProxySocket::OnSocks5Reply() {
     BOOL failed = FALSE;
-    if (m_step == 1) {
+    if (m_step == kStepMethod || m_step == kStepLogin) {
+        const bool choosing = m_step == kStepMethod;
         if (!ReadReply(2, &failed)) {
-            if (failed) Fail(PROXYERROR_REQUESTFAILED);
+            if (failed) Fail(choosing ? PROXYERROR_REQUESTFAILED : PROXYERROR_AUTHNOLOGON);
             return;
         }
         // Copied out first because ClearReply frees the buffer they come from.
-        const int version = m_reply[0], method = m_reply[1];
+        const int version = m_reply[0], answer = m_reply[1];
         ClearReply();
-        // FF is the proxy's answer that it accepts none of the offered methods.
-        if (version != 5 || method == 0xFF) {
-            Fail(PROXYERROR_AUTHTYPEUNKNOWN);
-        } else if (method == 0) {
-            if (SendSocks5Request()) {
-                m_step = 3;
-            } else {
-                Fail(PROXYERROR_REQUESTFAILED);
-            }
-        } else if (method == 2) {
-            if (!m_useAuth) {
-                Fail(PROXYERROR_AUTHREQUIRED);
-                return;
-            }
-            // Both lengths are sent as single bytes. The login message is 01, user length, user,
-            // password length, password.
-            if (m_user.GetLength() > 255 || m_password.GetLength() > 255) {
-                Fail(PROXYERROR_REQUESTFAILED);
-                return;
-            }
+        int error = PROXYERROR_NOERROR;
+        if (choosing) {
+            error = MethodError(version, answer, m_useAuth != 0);
+        } else if (answer != 0) {
+            error = PROXYERROR_AUTHNOLOGON;
+        }
+        if (error != PROXYERROR_NOERROR) {
+            Fail(error);
+            return;
+        }
+        // The login is sent only when the proxy has just asked for it; otherwise the request is
+        // next.
+        const bool login = choosing && answer == kMethodPassword;
+        BOOL sent;
+        if (login) {
             Message m;
-            m.Byte(1);
-            m.Byte(m_user.GetLength());
-            m.Text(m_user);
-            m.Byte(m_password.GetLength());
-            m.Text(m_password);
-            if (SendWhole(m.bytes.GetAt(0), static_cast<int>(m.bytes.GetSize()))) {
-                m_step = 2;
-            } else {
-                Fail(PROXYERROR_REQUESTFAILED);
-            }
+            sent = PutLogin(m, m_user, m_password) &&
+                   SendWhole(m.bytes.GetAt(0), static_cast<int>(m.bytes.GetSize()));
         } else {
-            Fail(PROXYERROR_AUTHFAILED);
-        }
-        return;
-    }
-    if (m_step == 2) {
-        if (!ReadReply(2, &failed)) {
-            if (failed) Fail(PROXYERROR_AUTHNOLOGON);
+            sent = SendSocks5Request();
+        }
+        if (!sent) {
+            Fail(PROXYERROR_REQUESTFAILED);
             return;
         }
-        const int status = m_reply[1];
-        ClearReply();
-        if (status != 0) {
-            Fail(PROXYERROR_AUTHNOLOGON);
-        } else if (SendSocks5Request()) {
-            m_step = 3;
-        } else {
-            Fail(PROXYERROR_REQUESTFAILED);
-        }
-        return;
-    }
-    // Steps 3 and 4: [05][status][00][type][address][port]. The length follows from the
-    // address type: IPv4 10 bytes, a name 7 + its length, IPv6 22.
+        m_step = login ? kStepLogin : kStepRequest;
+        return;
+    }
+    // kStepRequest and kStepPeer: [05][status][00][type][address][port]. The length follows from
+    // the address type: IPv4 10 bytes, a name 7 + its length, IPv6 22.
     if (!ReadReply(5, &failed)) {
         if (failed) Fail(PROXYERROR_REQUESTFAILED);
         return;
@@ -590,7 +606,7 @@
         TunnelOpened();
         return;
     }
-    if (m_step == 3) {
+    if (m_step == kStepRequest) {
         ULONG address = 0;
         USHORT port;
         // Only an IPv4 address fits the callback's parameter; for a name or an IPv6 address it
@@ -599,7 +615,7 @@
         // The port is always the last two bytes, whatever the address type: with an 11-character
         // name the reply has 18 bytes and the port starts at offset 16.
         std::memcpy(&port, m_reply + length - 2, 2);
-        m_step = 4;
+        m_step = kStepPeer;
         ClearReply();
         OnListenFinished(address, port);
         return;
